A bot that has to step out from under a lift that is away goes over the lift's nearest side, whatever is there. That spot can lie on or under a neighbouring lift, or in a teleporter or jump pad, which then carries the bot off or comes down on it. The bot should prefer the nearest side free of such volumes, and still use the nearest side when none is free.

When the bot stands closer than fOff to the lift, OutFromUnderLift measures four gaps, one to each line that lies fOff outside a side of the lift's box. It takes the smallest gap and moves one coordinate of vPoint onto that line. The only volume it looks at is the lift being waited for. On a map with two lifts side by side, or a jump pad or teleporter next to a lift, the shortest way out can therefore lead straight into another volume. Standing there can start the second lift or throw the bot off its route, which is worse than walking a little farther.

Suppose fOff is 32, the lift covers x 0 to 128 and y 0 to 128, and a second lift at the same height covers x 160 to 288 over the same y range. A bot at (100, 64) has gaps of 132, 60, 96 and 96. The present code picks the 60 and sends the bot to (160, 64), on the very edge of the second lift. With the new choice that side counts as taken, so the first of the two 96 gaps wins and the bot waits at (100, -32). That point is 68 units from the second lift's box.

I check each of the four points before comparing the gaps, and add a penalty to the gap of a taken side. The penalty of 65536 is larger than any gap on a map 32768 units wide, so a free side always beats a taken one. If all four sides are taken, they all carry the same penalty and the nearest still wins, so the bot always gets a point to go to. The alternative is to track a best free side and a best overall side separately, but that needs a second index and a fallback for the same result. Building the four points up front also makes the chain of assignments by side unnecessary.

For teleporters and jump pads, CMapVolumes::Touching already answers for a box at given feet, but it leaves lifts out, so those need their own loop. Another lift counts over its whole travel, from the bottom of its box to its top when raised, plus fOnLift. A bot on the upper floor should not step over an open shaft either. Across, I ask for the same clearance from the other lift as from the first one. A lift wholly above the bot's eye or well below its feet does not matter. The box I test reaches from the feet to the eye, because vPoint is an eye position.

A bot already fOff or more away still stays where it is, since that return comes first. The search over all volumes is cheap, and it probably runs once per wait, because the header describes the spot as chosen when the wait begins. A test should pin down the two-lift example, a jump pad on the nearest side, a lone lift that still gives the nearest side, and a lift with all four sides taken.

@@ -41,6 +41,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A bot waiting with its eye at vPoint would touch a teleporter or jump pad, or be in the way of a lift other
+// than iLift, anywhere between that lift's bottom and its top when raised.
+bool IsTakenByOtherVolume(int iLift, const Vector& vPoint)
+{
+    const float fEye = (float)CMod::iPlayerEye;
+    const Vector vFeet(vPoint.x, vPoint.y, vPoint.z - fEye);
+    if (CMapVolumes::Touching(vFeet, fEye) != -1)
+        return true;
+    for (int i = 0; i < CMapVolumes::Size(); ++i)
+    {
+        const CMapVolumes::CVolume& v = CMapVolumes::Get(i);
+        if (i != iLift && v.iType == CMapVolumes::EVolumeLift && vPoint.z > v.vMins.z &&
+            vFeet.z <= v.vMaxs.z + v.fTravel + fOnLift && DistanceToLift2D(v, vPoint) < fHalfWidth + fLiftClearance)
+            return true;
+    }
+    return false;
+}
+
 // The bot's box stands on the lift's top now, wherever the lift is.
 bool StandsOnLift(edict_t* pEdict, const CMapVolumes::CVolume& v, float fTop)
 {
@@ -71,22 +89,22 @@
     Vector vPoint = m_vHead;
     if (DistanceToLift2D(v, vPoint) >= fOff)
         return vPoint;
-    // Out over the nearest side.
+    // Out over the nearest side that no other volume takes; over the nearest one when all are taken.
     float aGaps[4] = {vPoint.x - (v.vMins.x - fOff), (v.vMaxs.x + fOff) - vPoint.x, vPoint.y - (v.vMins.y - fOff),
                       (v.vMaxs.y + fOff) - vPoint.y};
+    const Vector aOuts[4] = {
+        Vector(v.vMins.x - fOff, vPoint.y, vPoint.z), Vector(v.vMaxs.x + fOff, vPoint.y, vPoint.z),
+        Vector(vPoint.x, v.vMins.y - fOff, vPoint.z), Vector(vPoint.x, v.vMaxs.y + fOff, vPoint.z)};
+    // More than any gap on a map, so that a taken side comes after every free one.
+    const float fTakenPenalty = 65536.0f;
+    for (int k = 0; k < 4; ++k)
+        if (IsTakenByOtherVolume(iVolume, aOuts[k]))
+            aGaps[k] += fTakenPenalty;
     int iSide = 0;
     for (int k = 1; k < 4; ++k)
         if (aGaps[k] < aGaps[iSide])
             iSide = k;
-    if (iSide == 0)
-        vPoint.x = v.vMins.x - fOff;
-    else if (iSide == 1)
-        vPoint.x = v.vMaxs.x + fOff;
-    else if (iSide == 2)
-        vPoint.y = v.vMins.y - fOff;
-    else
-        vPoint.y = v.vMaxs.y + fOff;
-    return vPoint;
+    return aOuts[iSide];
 }
 
 bool CBot::KeepWaitingForLift(int iVolume, bool bOnIt)
